The weekly resume tests leave several documented rules of the table and its form open. The limits of the search are not pinned: the sixth day ahead, an unticked weekday that has its own row, the year end, and a current time that carries seconds. Which rows count as dropped is checked only through the Japanese notice, the clear button's function has no check of its own, and the ▲▼ steps are checked in one short sequence. Please cover these rules, including the exact limits of hours and minutes, so that a slip in one of them fails under a clear name.

The weekly resume code decides when an unattended machine wakes and what it starts. A mistake of one day or one minute there is silent: the machine sleeps on, or wakes on the wrong date. The tests should therefore name the limits of each rule and not only its usual cases. The program's behaviour stays as it is, and I am only making the checks sharper.

The table for `choice` has a row in which Saturday wraps to Sunday, but that is a step of one day. The header promises today and the next six days. From Monday 7 December 2026 at 8:00, with only Sunday ticked and a default row at 6:00, the sixth day ahead is 13 December, so the result must be 06:00 on that date with `def`. A search that stops one day early still passes the Saturday row and fails this one.

Two more date cases belong beside it. If Tuesday has its own row at 9:00 but only Wednesday is ticked, the Tuesday row must give nothing, and the default at 6:00 on 9 December is taken. On Thursday 31 December 2026 at 23:30, the Friday row at 0:15 must give 1 January 2027. That case combines the year change with the rule that a weekday row wins on its own date, even over a default at 0:00.

The row named "strictly after now" uses `Monday(8)` against a row at 8:00, which is equality to the minute. A real clock almost always carries seconds, and code that compares only hours and minutes could go wrong there without that row noticing. I want the same table row looked at from both sides of 8:00.

With `now` at 07:59:30, the row `2=8:0:x` must give Monday 08:00 and the application `x`. With `now` at 08:00:30, it must give an empty `QDateTime` and an empty application, because only Monday is ticked and next Monday is the seventh day ahead. Under the present lines, only the exact 08:00:00 input is tried for this row, and it gives the empty result. The two new inputs show that the change happens at the minute itself.

There is also the case of an unusable weekday row next to a usable default. The neighbouring row for times that are no time of day expects no result at all, so it cannot tell whether a bad weekday row also blocks the default on that day. With `0=9:0:def` and `2=24:0:mon`, Monday at 8:00 must give Monday 9:00 and `def`, since a bad row counts as a row without a time.

The test function `choice` checks `ResumeTime` and `ResumeAppCommand` after `ApplyWeeklyResumeList`. The header also declares `ChooseWeeklyResume`, which takes the table, the job and the time directly. I can run the same data through it and learn whether a failure lies in the choice or in storing it. A second data table would only repeat these rows, so I extend the existing function.

One detail needs care there. `WeeklyResumeChoice` documents that an invalid time means that nothing was chosen, but it says nothing about the application in that case. I therefore compare `application` only when `expected` is valid. The state is stricter, because the header says that both fields are emptied, and the existing comparison of `ResumeAppCommand` keeps checking that for every row.

In the test of the boxes, `ShowResumeInBoxes` is checked to empty the five date parts and `AppCommand` when there is no result. The header describes this as what "クリア" does, yet `ClearResumeBoxes` itself is not called at this point. I copy the emptied job, fill its boxes with 2026, 12, 8, 7, 5 and `app -x`, clear it, and compare the whole `JobSettings`. The whole comparison also catches a clear that changes some other setting.

For dropped rows, the test `droppedRowsAreNamed` looks at the finished sentence. That is right for the wording, but awkward for limits, because each case would need another long text. `DroppedResumeRows` returns the row numbers, so a data table with `QStringList` rows and a `QList<int>` result states each limit briefly. The existing test with the literal sentence stays, because the new one compares the notice only with `DroppedResumeRowsText` and not with a fixed wording.

The cases follow the range that the notice gives, hours 0 to 23 and minutes 0 to 59. The times 0:0 and 23:59 are usable and give an empty list. Hours -1 and 24 in rows 2 and 3 give 2 and 3, and minutes -1 and 60 in rows 4 and 5 give 4 and 5. A row with only an hour or only a minute is not dropped, since the header speaks of rows that have both.

The same test can check the other functions that report these rows. `ExplainDroppedResumeRows` is documented to give the row numbers, so I build the expected `QJsonArray` from the same list. I expect the order to be that of the table, with the default row first, and one case fills rows 7, 0 and 3 in that sequence to pin 0, 3, 7. This order is probably what the notice relies on as well.

`formSpinners` carries one `WeekRowEdit` through a sequence of calls, so each step depends on the one before it. For plain stepping, a table for `WeekSpinValue` is clearer: text, direction, top value and result. For example, `23` with direction 0 gives `0` when the top is 23, but `24` when the top is 59. An empty text gives `0` in both directions. The sequence stays for what belongs to a whole row, such as keeping the minute.

At the end of that sequence, clearing the hour and calling `WeekHourEdited` must empty the minute. The opposite case is missing at that point: a backspace that leaves a digit. A version that always empties the minute would pass the present ending. With the hour at `2` and the minute at `30`, the minute must still be `30` after the call. The check goes in before the hour is cleared, so the existing ending runs as before with the same minute.

@@ -78,10 +78,29 @@
         QTest::newRow("Saturday wraps to Sunday")
             << QDateTime(QDate(2026, 12, 12), QTime(23, 0)) << "1000000" << QStringList{"1=6:0:sun"}
             << QDateTime(QDate(2026, 12, 13), QTime(6, 0)) << "sun";
+        // Today and the next six days are looked at. From Monday the 7th the last one is Sunday
+        // the 13th.
+        QTest::newRow("only Sunday ticked on a Monday: the sixth day ahead is looked at")
+            << Monday(8) << "1000000" << QStringList{"0=6:0:def"} << QDateTime(QDate(2026, 12, 13), QTime(6, 0))
+            << "def";
+        QTest::newRow("the row of an unticked weekday gives none")
+            << Monday(8) << "0001000" << QStringList{"0=6:0:def", "3=9:0:tue"}
+            << QDateTime(QDate(2026, 12, 9), QTime(6, 0)) << "def";
+        // 31 December 2026 is a Thursday, so the Friday row is the one for New Year's Day.
+        QTest::newRow("the year end is crossed")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 30)) << "1111111" << QStringList{"0=0:0:def", "6=0:15:fri"}
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 15)) << "fri";
         QTest::newRow("a row without minute is skipped, default or weekday")
             << Monday(8) << "1111111" << QStringList{"0=9:", "2=10:"} << QDateTime() << "";
         QTest::newRow("strictly after now: this very minute is not taken")
             << Monday(8) << "0100000" << QStringList{"2=8:0:x"} << QDateTime() << "";
+        // The seconds of now count: 07:59:30 is before the row's time, 08:00:30 is after it.
+        QTest::newRow("half a minute before the time: taken")
+            << Monday(8).addSecs(-30) << "0100000" << QStringList{"2=8:0:x"} << Monday(8) << "x";
+        QTest::newRow("half a minute after the time: not taken")
+            << Monday(8).addSecs(30) << "0100000" << QStringList{"2=8:0:x"} << QDateTime() << "";
+        QTest::newRow("a weekday row whose time is no time of day leaves the day to the default")
+            << Monday(8) << "1111111" << QStringList{"0=9:0:def", "2=24:0:mon"} << Monday(9) << "def";
         // Hour -5, text that is not a number, hour 24 and minute -30 are each out of range. None
         // of these rows gives a time.
         QTest::newRow("rows whose time is no time of day give none")
@@ -105,6 +124,12 @@
         ApplyWeeklyResumeList(s, clock);
         QCOMPARE(s.cl.ResumeTime, expected);
         QCOMPARE(s.cl.ResumeAppCommand, application);
+        // The choice by itself, without the state that stores it.
+        const WeeklyResumeChoice chosen = ChooseWeeklyResume(s.WeeklyResumeTable, s.job, now);
+        QCOMPARE(chosen.time, expected);
+        // An invalid time already says that nothing was chosen.
+        if (expected.isValid())
+            QCOMPARE(chosen.application, application);
     }
 
     // "リスト値セット" shows the result in the boxes, or empties them as
@@ -126,6 +151,12 @@
         ShowResumeInBoxes(s.job, s.cl);
         QCOMPARE(s.job.ResumeDateParts, (std::array<QString, 5>{}));
         QVERIFY(s.job.AppCommand.isEmpty());
+        // "クリア" on filled boxes gives the same job: the boxes empty, every other setting kept.
+        JobSettings cleared = s.job;
+        cleared.ResumeDateParts = std::array<QString, 5>{"2026", "12", "8", "7", "5"};
+        cleared.AppCommand = QStringLiteral("app -x");
+        ClearResumeBoxes(cleared);
+        QVERIFY(cleared == s.job);
 
         // The list's clock time is used even when the file had the minutes mode.
         AppState c = Make("1111111", {"0=7:5:app"});
@@ -138,6 +169,40 @@
         ParseCommandLine(QStringLiteral("-standby -resume_list"), c, clock.now(), hooks);
         QCOMPARE(c.cl.ResumeTime, QDateTime(QDate(2026, 12, 8), QTime(7, 5)));
         QCOMPARE(c.job.ResumeAtClock, 1);
+    }
+
+    // A row is dropped when it has an hour and a minute that are no time of
+    // day; a row with one of them empty is only a row without a time.
+    void droppedRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::newRow("empty table") << QStringList() << QList<int>();
+        QTest::newRow("first and last minute of the day")
+            << QStringList{"0=0:0:def", "1=23:59:sun"} << QList<int>();
+        QTest::newRow("hour just outside 0 to 23") << QStringList{"2=-1:0", "3=24:0"} << QList<int>{2, 3};
+        QTest::newRow("minute just outside 0 to 59") << QStringList{"4=8:-1", "5=8:60"} << QList<int>{4, 5};
+        QTest::newRow("text that is no number") << QStringList{"6=abc:0", "7=8:xyz"} << QList<int>{6, 7};
+        QTest::newRow("hour or minute empty") << QStringList{"0=9:", "1=:30"} << QList<int>();
+        QTest::newRow("named in the order of the table")
+            << QStringList{"7=24:0", "0=24:0", "3=24:0"} << QList<int>{0, 3, 7};
+    }
+    void droppedRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, dropped);
+        AppState s = Make("1111111", rows);
+        QCOMPARE(DroppedResumeRows(s.WeeklyResumeTable), dropped);
+        // --explain gives the same row numbers.
+        QJsonArray numbers;
+        for (const int row : dropped)
+            numbers.append(row);
+        QCOMPARE(ExplainDroppedResumeRows(s), numbers);
+        // There is a notice exactly when a row was dropped, and the apply returns it.
+        const QString notice = DroppedResumeRowsText(dropped);
+        QCOMPARE(notice.isEmpty(), dropped.isEmpty());
+        FakeClock clock(Monday(8));
+        QCOMPARE(ApplyWeeklyResumeList(s, clock), notice);
     }
 
     // Impossible rows are said once, by name.
@@ -175,6 +240,33 @@
         }
     }
 
+    // One step of a box by itself: up to the top and over it, down to 0 and
+    // below it.
+    void spinValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("direction");  // 0 = up, 1 = down
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty hour, up") << "" << 0 << 23 << "0";
+        QTest::newRow("empty minute, down") << "" << 1 << 59 << "0";
+        QTest::newRow("hour up to the top") << "22" << 0 << 23 << "23";
+        QTest::newRow("hour over the top") << "23" << 0 << 23 << "0";
+        QTest::newRow("hour down to 0") << "1" << 1 << 23 << "0";
+        QTest::newRow("hour below 0") << "0" << 1 << 23 << "23";
+        QTest::newRow("minute 23 is not the top") << "23" << 0 << 59 << "24";
+        QTest::newRow("minute over the top") << "59" << 0 << 59 << "0";
+        QTest::newRow("minute below 0") << "0" << 1 << 59 << "59";
+    }
+    void spinValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, direction);
+        QFETCH(int, high);
+        QFETCH(QString, expected);
+        QCOMPARE(WeekSpinValue(text, direction, high), expected);
+    }
+
     void formSpinners()
     {
         WeekRowEdit r;
@@ -189,6 +281,10 @@
         r.minute = QStringLiteral("30");
         WeekSpinHour(r, 0);
         QCOMPARE(r.minute, QStringLiteral("30"));  // a minute is kept
+        // A backspace that leaves a digit in the hour box keeps the minute.
+        r.hour = QStringLiteral("2");
+        WeekHourEdited(r);
+        QCOMPARE(r.minute, QStringLiteral("30"));
         r.hour.clear();
         // Clearing the hour and reporting the edit empties the minute as well, so the row is left
         // with neither.
